When a track file ends in the middle of a length, a count or the terrain size, the load is refused, but the reason can be wrong. The error may say that a text length of 256 does not fit in the bytes left, although the file never stored 256: the number comes from zeros standing in for missing bytes. That sends whoever inspects the file after a damaged value instead of a truncated file. In these cases the error should say that the chunk's fields run past the end of the file. Complete but bad values must keep their present messages.

The loader refuses truncated files already, so which files load is not in question. What is wrong is the reason it gives. A read past the end of the stream does not stop anything: it yields zero bytes for what is missing and sets `pastEnd`. `text`, `count` and `blob` each call `ReadInt` and hand the result straight to `fits`, which judges the number without asking whether all four of its bytes came from the file.

An INFO chunk shows it. Suppose its key is at byte 100, so its text length starts at byte 124, and the true length is 300, stored as 00 00 01 2C. If the file is cut to 127 bytes, `ReadInt` gets 00 00 01 and a zero in place of the last byte, which is 256. No bytes remain, so `fits` fails with "text length 256 does not fit in the" followed by the bytes left. The stored length was 300, and the actual damage is that the file stops inside that field.

The correct message exists, but it arrives too late. `ZvOpenMemory` adds "its fields run past the end of the file" only when the reader has not failed yet, and the first problem is the one kept. So the complaint about the invented number wins. If the same file is cut to 126 bytes, the length reads as 0, `fits` accepts it, and the correct message does appear. Two cuts one byte apart therefore give two different explanations for the same kind of damage.

The terrain has the same weakness in two steps. With 1000 columns and 480 rows, a cut that loses the last byte of the row count turns 480 into 256. That size is within the grid, so `checkTerrainSize` accepts it, and `terrainGrid` then complains about a terrain height count of 256000, which the file never described. If the columns are really too many and the rows are cut, the grid message quotes a row count that is partly made of zeros.

I want the check for a cut to run before any value is judged, so I move it into `ChunkReader` as `cutOff`. It looks at `pastEnd`, fails with the wording used today, including the file size, and tells its caller whether the file was cut. `fits` asks it first, which covers text lengths, data lengths, record counts and the terrain height count in one place. With that, the INFO file of 127 bytes reports that its fields run past the end of the file (127 bytes), exactly as the 126-byte one does.

One alternative is to leave the reader alone and let `ZvOpenMemory` replace whatever error is there whenever `pastEnd` is set. That would be wrong in the other direction. A complete but negative count is a real finding, and the reader keeps walking the layout after a failure, so later fields may well run past the end and set the flag. Overwriting would then hide the true cause. Asking at the moment of judgement keeps the order right, because whichever problem comes first in the file is the one reported.

`text`, `count` and `blob` repeat the same pair of steps, reading an `Int` and passing it to `fits`, with an empty result on failure. I fold that into `readLength`, which returns 0 when the length is cut off or refused. The three callers then read zero bytes or build an empty vector, which is what a stored length of 0 already leads to. This keeps the reading of a length and its check together, so a later field type is less likely to separate them.

`checkTerrainSize` needs its own call, because it compares against the grid and not through `fits`. When the size is cut off it returns early and leaves the two numbers as they were read. That is safe, because `pastEnd` is still set when `terrainGrid` asks `fits`, so no height is read, and the copy being filled never replaces the document on failure. If the cut falls between the size and the heights, the message also changes from the height count to the end of the file, which describes that damage better.

At the end of a chunk, `ZvOpenMemory` can use the same check instead of building the text itself. It still has to ask there, since a chunk can be cut inside a plain float or null run where no length follows. `cutOff` cannot displace an earlier error, so calling it before `failed` is harmless, and the note for files that are not tracks is still put in front as before.

A test should cut a file inside a text length, a record count, a data length and the terrain rows, choosing values whose remaining bytes are not zero, and expect the end-of-file message each time. It should also pin the neighbours: a complete length that is one byte too large still says it does not fit, a complete negative count still says it is negative, and a complete oversized terrain still names the grid. In every one of these failures the document should be unchanged.

@@ -23,7 +23,9 @@
 
 // Fills document fields from the stream for the layout functions. Every length
 // and count is checked against the bytes the file has left before anything is
-// allocated; the first problem is kept as the load's error.
+// allocated; the first problem is kept as the load's error. A value that the
+// end of the file cut short holds zeros for its missing bytes, so the cut is
+// reported and the value is not judged.
 class ChunkReader : public zvlayout::Unnamed {
 public:
     explicit ChunkReader(ZvInStream* in) : in_(in) {}
@@ -42,8 +44,20 @@
                  std::to_string(offset_) + ": " + problem;
     }
 
-    // Fails when `length` units of `unitSize` bytes cannot come from what is left.
+    // Fails when a field read so far wanted bytes beyond the end of the file;
+    // true when one did. An earlier problem stays the load's error.
+    bool cutOff() {
+        if (!in_->pastEnd) return false;
+        fail("its fields run past the end of the file (" + std::to_string(in_->size) +
+             " bytes)");
+        return true;
+    }
+
+    // Fails when `length` units of `unitSize` bytes cannot come from what is
+    // left. Nothing fits once the file is cut off: `length` itself may then be
+    // made of missing bytes.
     bool fits(long long length, size_t unitSize, const std::string& what) {
+        if (cutOff()) return false;
         if (length < 0) {
             fail(what + " " + std::to_string(length) + " is negative");
             return false;
@@ -64,16 +78,22 @@
     void nulls(size_t count) { ReadNull(in_, static_cast<unsigned>(count)); }
     int nestedCount() { return ReadInt(in_); }
 
+    // Reads the length or count in front of units of `unitSize` bytes; 0, with
+    // the load failed, when it is cut off or its units do not fit.
+    int readLength(size_t unitSize, const std::string& what) {
+        int length = ReadInt(in_);
+        return fits(length, unitSize, what) ? length : 0;
+    }
+
     void text(const char*, std::string& value) {
-        int length = ReadInt(in_);
-        value = fits(length, 1, "text length") ? ReadString(in_, length) : std::string();
+        int length = readLength(1, "text length");
+        value = ReadString(in_, static_cast<unsigned>(length));
     }
 
     template <class T>
     void count(std::vector<T>& records, size_t minRecordSize, const char* noun) {
-        int count = ReadInt(in_);
-        bool ok = fits(count, minRecordSize, std::string(noun) + " count");
-        records = std::vector<T>(ok ? count : 0);
+        int count = readLength(minRecordSize, std::string(noun) + " count");
+        records = std::vector<T>(static_cast<size_t>(count));
     }
 
     // The count stands only when all its records fit in what is left, so
@@ -87,8 +107,8 @@
     }
 
     void blob(const char*, std::vector<char>& data) {
-        int length = ReadInt(in_);
-        data = fits(length, 1, "data length") ? ReadBytes(in_, length) : std::vector<char>();
+        int length = readLength(1, "data length");
+        data = ReadBytes(in_, static_cast<unsigned>(length));
     }
 
     void authorComments(const char* name, ZvTrack& track) {
@@ -98,8 +118,10 @@
     }
 
     // A terrain larger than the grid fails; its grid is then read as empty.
+    // A size that is cut off fails as such and is not compared with the grid;
+    // terrainGrid then reads no heights, since nothing fits any more.
     void checkTerrainSize(ZvTrack& track) {
-        if (zvlayout::terrainFitsGrid(track)) return;
+        if (cutOff() || zvlayout::terrainFitsGrid(track)) return;
         fail("terrain of " + std::to_string(track.terrainColumns) + " columns by " +
              std::to_string(track.terrainRows) + " rows exceeds the grid of " +
              std::to_string(kTerrainMaxColumns) + " by " + std::to_string(kTerrainMaxRows));
@@ -219,11 +241,7 @@
         if (key == kKeyUnknown) continue;
         reader.beginChunk(key, start);
         readChunk(key, reader, loaded);
-        if (!reader.failed() && in.pastEnd) {
-            reader.fail("its fields run past the end of the file (" + std::to_string(size) +
-                        " bytes)");
-        }
-        if (reader.failed()) {
+        if (reader.cutOff() || reader.failed()) {
             report->error = notATrackNote(bytes, size) + reader.error();
             return 0;
         }
